Video pictures carry a clockwise quarter turn, and stills are meant to follow it, but our tests only use unturned pictures. A turn in the wrong direction, a turned picture squeezed into its old proportions, or a still that disagrees with the video would go unnoticed. Please cover all four turns, from none to three quarters, for painted video and for PNG stills from a camera. The tests should check orientation and proportions, and that a still matches the video. The lost-signal test should also check that the kept picture stays turned.

The picture handed to the painter is more than a frame. `VideoPicture` also holds `quarterTurns`, documented as clockwise and ranging from 0 to 3, and `Camera::turn` is what sets it for a live camera. The lost-signal test reads a `VideoPicture` back after `signalLost()`, but it only asks whether `signalLost` is set, whether a frame is still there and whether its first pixel byte is still 200. Nothing there would notice a turn that was dropped, and the same gap exists for painting and for stills.

This matters because a turn has several ways to go wrong that all look plausible in code. A sign mistake exchanges one quarter turn for three. A layout that forgets to swap width and height keeps the direction right but leaves bars or squeezes the page. Painting and still capture probably turn the pixels in separate places, so one can be right while the other is wrong.

The first thing I need is a picture whose orientation can be read back. `filledFrame` makes a uniform picture, and a uniform picture looks the same after any turn. I therefore build on it: `markedFrame` takes a white frame and sets blue and green to 0 in the top-left quarter, which makes that quarter red in BGR. It uses `rowFromTop`, so the bottom-up row order in memory stays out of the test's way.

Reading the orientation back is the job of `redQuarter`. It samples the middle of each quarter, clockwise from the top-left, and returns the index of the red one. With that numbering, the expected index after a clockwise turn is simply the number of quarter turns, so no table of expected points is needed. It returns -1 if a sample is neither red nor white, if two are red or if none is, so a black bar or a garbled colour at one of the sampled points cannot pass as a valid orientation.

Take an 8 by 6 frame with one quarter turn as an example. The still must be 6 by 8, and the samples fall at (1, 2), (4, 2), (4, 5) and (1, 5). A clockwise turn moves the red block to columns 3 to 5 and rows 0 to 3, so only (4, 2) is red and the result is 1. An anticlockwise turn would put red at columns 0 to 2 and rows 4 to 7, so (1, 5) would be red and the result would be 3. In the lost-signal test as it stands, the frame is filled with 200 throughout, and both directions give the same pixels.

One red quarter alone could not tell a quarter turn from a left-right mirror, since both move the mark to the top-right. The oblong frame settles that: the mirror keeps the still at 8 by 6, while the turn makes it 6 by 8. That is why the still test compares the size as well as the marked quarter, and why I do not use a square picture, which would be simpler but weaker.

For painting I choose the window so that the turned frame has exactly its proportions. `turned` swaps the sides of 320 by 240 for an odd number of turns, so a 64 by 48 frame turned once goes into a 240 by 320 window and should cover it. I prefer this to painting a turned frame into the unswapped window and looking for black bars, because that would also fix where the layout puts the bars, and placement is a separate question from turning.

The quarter samples are not enough to prove the proportions there. If the painter kept the frame at 4:3 in the 240 by 320 window, the picture would be 180 pixels high, and when centred it would span rows 70 to 250. The samples at rows 80 and 239 would still land inside it and could still give the right index. I therefore also require that the pixels at (5, 5) and at six pixels in from the right and bottom edges are not black. The small inset leaves room for rounding at the border, and the existing lost-signal painting check already uses (5, 5).

The still test makes a fresh camera for each number of turns and calls `turn` once on it. Reusing one camera would make each expectation depend on how repeated calls add up, which is worth a test of its own but would blur a failure in this one. I turn the camera after the frame has arrived, so the test also covers an already captured picture following the turn. The stills are PNG files because they are lossless, which lets `redQuarter` compare exact colours.

Within the same loop I paint what `videoPicture()` returns and expect the same marked quarter as in the file. This ties the still to the video for one camera state, instead of trusting two unrelated tests to agree. I also check that the frame inside the picture is still 8 pixels wide. The turn travels beside the frame in `quarterTurns`, and a frame that was already turned would be turned twice by the painter.

For a lost signal, I turn the camera once just before `signalLost()` and require `quarterTurns` to be 1 in the picture that remains. A window that kept the last frame but snapped back to the camera's own orientation would be a poor way of keeping the picture. The frame is uniform, so the turn cannot disturb the pixel comparison there. I do not assert anything about the turn after the camera is closed and opened again, because whether it should survive that is a separate decision.

Everything goes through interfaces the program already has, so only the tests grow. The turned colours should come out exact, because the samples sit well inside areas of one colour and smooth scaling of equal values should return that value. The comment at the top of the tests names the areas they cover, so it should mention turned pictures and stills too.

@@ -1,5 +1,6 @@
 // The camera library's inner pieces: the backend chosen from the environment,
-// video painting, a camera losing its signal, the page outline smoother.
+// video painting, turned pictures and stills, a camera losing its signal, the
+// page outline smoother.
 #include "backendselection.h"
 #include "camera.h"
 #include "documentcrop/outlinesmoother.h"
@@ -20,6 +21,18 @@
         width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, value)});
 }
 
+// A white picture whose top-left quarter is red, so that a turn shows.
+std::shared_ptr<optrelle::Frame> markedFrame(int width, int height)
+{
+    const auto frame = filledFrame(width, height, 255);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            std::uint8_t *p = frame->rowFromTop(y) + x * 3;
+            p[0] = p[1] = 0;
+        }
+    return frame;
+}
+
 // A window of size with picture painted over all of it.
 QImage painted(const optrelle::VideoPicture &picture, QSize size = {320, 240})
 {
@@ -27,6 +40,30 @@
     QPainter painter(&window);
     optrelle::paintVideo(painter, window.rect(), picture);
     return window;
+}
+
+// The size of a picture of size after so many quarter turns.
+QSize turned(QSize size, int turns)
+{
+    return turns % 2 ? size.transposed() : size;
+}
+
+// Which quarter of a turned markedFrame() is red, counted clockwise from the
+// top-left one; -1 unless one is red and the other three are white.
+int redQuarter(const QImage &image)
+{
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    const QPoint middles[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb colour = image.pixel(middles[i]);
+        if (colour == qRgb(255, 0, 0) && found < 0)
+            found = i;
+        else if (colour != qRgb(255, 255, 255))
+            return -1;
+    }
+    return found;
 }
 
 // A device the test drives by hand: the test thread plays the capture thread.
@@ -114,6 +151,19 @@
                      qPrintable(QString::number(qGray(window.pixel(at)))));
     }
 
+    void paintingTurnsClockwise()
+    {
+        const auto marked = markedFrame(64, 48);
+        for (int turns = 0; turns < 4; ++turns) {
+            const QImage window =
+                painted({marked, turns, 0, false, {}}, turned({320, 240}, turns));
+            QCOMPARE(redQuarter(window), turns);
+            // The turned frame has the window's proportions, so no bar is left.
+            QVERIFY(window.pixel(5, 5) != qRgb(0, 0, 0));
+            QVERIFY(window.pixel(window.width() - 6, window.height() - 6) != qRgb(0, 0, 0));
+        }
+    }
+
     void lostSignalKeepsPictureAndRefusesStills()
     {
         auto owned = std::make_unique<HandDrivenDevice>();
@@ -123,9 +173,11 @@
         QVERIFY(camera.open(nullptr));
         device->sink->frameCaptured(filledFrame(8, 6, 200));
         QVERIFY(camera.captureStill(dir.filePath("before.png")));
+        camera.turn(1);
         device->sink->signalLost();
         const optrelle::VideoPicture picture = camera.videoPicture();
         QVERIFY(picture.signalLost && picture.frame);
+        QCOMPARE(picture.quarterTurns, 1);
         QCOMPARE(int(picture.frame->pixels[0]), 200);
         QVERIFY(!camera.captureStill(dir.filePath("after.png")));
         QVERIFY(!QFile::exists(dir.filePath("after.png")));
@@ -136,6 +188,30 @@
         device->sink->frameCaptured(filledFrame(8, 6, 90));
         QVERIFY(camera.captureStill(dir.filePath("again.png")));
         QCOMPARE(qRed(QImage(dir.filePath("again.png")).pixel(0, 0)), 90);
+    }
+
+    void stillsAreTurnedLikeTheVideo()
+    {
+        QTemporaryDir dir;
+        for (int turns = 0; turns < 4; ++turns) {
+            auto owned = std::make_unique<HandDrivenDevice>();
+            HandDrivenDevice *device = owned.get();
+            optrelle::Camera camera(std::move(owned));
+            QVERIFY(camera.open(nullptr));
+            device->sink->frameCaptured(markedFrame(8, 6));
+            camera.turn(turns);
+            // The frame stays as delivered; the turn is told beside it.
+            const optrelle::VideoPicture picture = camera.videoPicture();
+            QCOMPARE(picture.quarterTurns, turns);
+            QCOMPARE(picture.frame->width, 8);
+            QCOMPARE(redQuarter(painted(picture, turned({320, 240}, turns))), turns);
+
+            const QString path = dir.filePath(QString("turned%1.png").arg(turns));
+            QVERIFY(camera.captureStill(path));
+            const QImage still(path);
+            QCOMPARE(still.size(), turned({8, 6}, turns));
+            QCOMPARE(redQuarter(still), turns);
+        }
     }
 
     void outlineSmootherSteadiesFollowsAndForgets()
